When the walk reaches a subdirectory that the helper is still reading, it reads that directory itself. The helper nevertheless carries on through the remaining entries, and the useless result counts against the limit on kept entries until the parent is ended. `end` likewise waits for a read under way to run to its finish. The helper should stop such a read early, keep nothing of it, and move on to directories the walk can still use. A listing already in progress may finish first. Abandoned reads are then missing from `read_in_all`; what the walk outputs must not change.

The helper and the walk meet somewhere in the middle of a batch, so it is normal for the walk to arrive at an item whose state is `kReading`. In that case `take` does not wait: its `state != kRead` test skips the item and the walk reads the directory itself. The helper is never told. It goes on calling `read_listed` for each remaining entry, although nobody will ask for the result.

The waste does not stop at those calls. When the helper finishes, `read_item` adds the number of entries to `entries_kept_` and sets `whole`, and `run` stores `kRead`. The walk has already gone past that item, so the entries stay counted until `end` subtracts them, as the comment in `take` says. The parent may remain open for a long time while the walk goes through the rest of its subdirectories, and for all that time the dead result uses up room meant for useful ones.

`end` has a related problem. It sets `ending` and then waits on `wake_` while `helper_inside` is true. Nothing in the loop over `listed.entries` looks at `ending`, so the walk sits idle until the helper has read the facts of the whole directory, and then discards them.

Both cases need one signal from the walk to the helper, and the item's atomic `state` can already carry it. I let the walk move an item from `kReading` to `kPassed`, and the helper treats `kPassed` as an order to give up. The alternative of an extra atomic flag per batch would leave two sources of truth: the helper could check the flag, find it clear, and then publish `kRead` just after the walk went by. With a compare-exchange on `state` at both ends, exactly one side wins, and each side knows which.

Another option is to make the walk wait for the read to finish and then take it. I reject that because the walk cannot tell how much is left: the helper may have only just opened the directory. Reading the directory directly is what the walk does today, and it keeps the walk's progress independent of the helper.

In `take`, the first exchange expects `kUnread` and leaves the actual value in `state`. If that value is `kReading`, I try a second exchange from `kReading` to `kPassed`. On success the walk moves on without touching `item.read`, which still belongs to the helper. On failure the helper has just published its result, `state` now holds `kRead`, and the code falls through to the branch for finished items. The walk can then take a result that today it would read again, which is a small gain at no extra cost.

In `read_item` the helper checks for `kPassed` after opening the directory and again before each entry's facts. A call to `listed.list` cannot be interrupted from here, so one listing may still run to its end, but the loop over the entries, with a read of facts for each one, stops promptly. A relaxed load is enough for the check, because it only decides whether to go on; the exchange in `run` settles who owns the result. That exchange replaces the plain store of `kRead`. If it fails, `run` subtracts the entries when `whole` is set and resets `item.read`, so both the count and the memory are released at once.

Take a subdirectory of 1000 entries, assuming that is small enough to be kept, which the walk reaches when the helper has read the facts of 10. At present the helper reads the other 990, `entries_kept_` grows by 1000, and it stays that much higher until `end`. With the change the helper sees `kPassed` before its next entry, or at worst after the one it is reading, and returns; `entries_kept_` never moves. In the tighter case of a 40-entry directory passed after the last check, the helper adds 40, fails its exchange and subtracts 40 again.

In `end` the walk marks the item under way while holding the lock. That item is `items[helper_next]` whenever `helper_inside` is true, since `helper_next` is lowered to the index that is handed out, and I note this in a comment because the code now depends on it. If the exchange there fails, the item is either already `kRead`, and the loop below counts it as before, or already `kPassed` through `take`, and the helper lets go of it in `run`. The wait on `helper_inside` has to stay: the helper may still be using the parent's descriptor or the item's memory, and it is now merely a shorter wait.

`read_in_all` counts directories read whole, so an abandoned read does not raise it. Tests that wait for a count before taking anything should be unaffected, because an item is given up only through `take` or `end`. A useful test would hand over subdirectories with many entries, call `take` and `end` while reads are in progress, and check that a later batch is still read and that its results are complete. Repeating this many times matters, since the interesting interleavings depend on timing.

@@ -22,7 +22,9 @@
 // it read.
 
 // An item's state. The helper moves it from unread to reading and on to
-// read; the walk from unread or read to passed.
+// read; the walk from any of these to passed. An item passed while it is
+// being read tells the helper to give that read up: nobody will take it,
+// and the helper, whose it still is, lets go of what it holds.
 enum : int { kUnread, kReading, kRead, kPassed };
 
 std::atomic<int> enabled_by_test{-1};
@@ -144,7 +146,10 @@
     batch::item& item = own->items[i];
     int state = kUnread;
     if (item.state.compare_exchange_strong(state, kPassed)) continue;
-    // Being read: the walk reads it itself, and the helper's read waits for end.
+    // Being read: the walk reads it itself, and the helper gives its read up.
+    // If the helper got done just before, `state` is now kRead, and the item
+    // is taken like any other.
+    if (state == kReading && item.state.compare_exchange_strong(state, kPassed)) continue;
     if (state != kRead) continue;
     if (item.whole) freed += item.read.entries.size();
     if (i == found && item.whole) {
@@ -173,6 +178,13 @@
     batch& own = **it;
     if (own.level != level) continue;
     own.ending = true;
+    if (own.helper_inside) {
+      // The item handed out last, at helper_next, is the one being read:
+      // nobody will take it, so the helper need not finish it. When it is
+      // read already, it is counted below.
+      int state = kReading;
+      own.items[own.helper_next].state.compare_exchange_strong(state, kPassed);
+    }
     while (own.helper_inside) wake_.wait(lock);
     std::size_t freed = 0;
     for (const batch::item& item : own.items) {
@@ -211,13 +223,19 @@
   directory_prefetch::directory_read& read = item.read;
   const unique_fd fd =
       open_to_read_ahead(from.parent_fd, from.names.c_str() + item.name_offset, from.device, read);
+  // Whether the walk has passed the item meanwhile. Only a hint to stop
+  // early: run() settles whose the read is.
+  const auto given_up = [&item] { return item.state.load(std::memory_order_relaxed) == kPassed; };
   // Unreadable or too large to keep: the walk reads it, and tells.
-  if (!fd.valid() || !listed.list(fd.get(), from.fills_replies, kMostEntriesKept)) return;
+  if (!fd.valid() || given_up()) return;
+  if (!listed.list(fd.get(), from.fills_replies, kMostEntriesKept)) return;
   listed.sort_by_inode();
   read.names.swap(listed.names);
   read.entries.reserve(listed.entries.size());
-  for (const inode_listing::entry& e : listed.entries)
+  for (const inode_listing::entry& e : listed.entries) {
+    if (given_up()) return;
     read.entries.push_back(read_listed(fd.get(), from.device, read.names, e));
+  }
   entries_kept_.fetch_add(read.entries.size());
   item.whole = true;
   read_count.fetch_add(1, std::memory_order_relaxed);
@@ -241,7 +259,14 @@
     } catch (const std::bad_alloc&) {
       // Without memory for it the walk reads this one itself.
     }
-    from->items[item].state.store(kRead);
+    batch::item& done = from->items[item];
+    int state = kReading;
+    if (!done.state.compare_exchange_strong(state, kRead)) {
+      // The walk passed it meanwhile: what was read must not take up room
+      // until the batch ends.
+      if (done.whole) entries_kept_.fetch_sub(done.read.entries.size());
+      done.read = directory_prefetch::directory_read();
+    }
     lock.lock();
     from->helper_inside = false;
     if (from->ending) wake_.notify_all();
